The scroll maths runs on every frame of a drag, spring back or coast, so it is a natural target for speeding up, but its tests would let a faster version change the behaviour unnoticed. The spring and inertia are exercised only at 60 frames per second and in one direction, the rubber band is not required to stiffen as the pull grows, and the expected normalised position is ignored for content that starts out of bounds. Please tighten these tests so that such regressions fail, without changing the engine. Content shorter than the view needs no check of its normalised position.

SmoothDamp and Decelerate both take a dt, so they are probably called on each frame while a view springs back or coasts, and RubberDelta is probably called on each frame of a drag past an edge. That makes them the hot path of scrolling. This file holds only tests, so the useful contribution here is to pin the results that any cheaper version of those functions has to keep. At present several of the promises in the ScrollPhysics comments could be broken with the tests still passing.

The clearest gap is the frame length. The spring loop and the inertia loop both run sixty steps of 1/60 second and nothing else. A tempting shortcut in Decelerate is to replace the power of rate by a factor prepared for a 60 Hz frame. With a start of 1000 and a rate of 0.135, that shortcut still gives 135 after sixty steps, so the present check passes. At 30 frames per second, one second would apply only half of the decay and leave about 367, and at 120 it would apply twice the decay and leave about 18.

I therefore run both tests at 30, 60 and 120 frames per second, always for one simulated second, with the number of steps equal to fps and dt equal to its reciprocal. For inertia the header says that rate is the share of the velocity kept per second, so the expected 135 is the same at each of the three rates, and the existing tolerance of 0.5 leaves ample room for float rounding. The shortcut above would now fail at 30 and at 120.

For the spring I keep the existing expectations instead of comparing positions between frame rates in mid-course. The header only promises motion like a critically damped spring that arrives in about smoothTime seconds, and an implementation may approximate the exponential, so exact agreement halfway would demand more than is documented. One second is ten times the smoothTime of 0.1, so ending within 0.5 of the target and never crossing it are fair demands at all three rates.

Direction is the second gap. The spring starts only at 120 and the inertia only at 1000, while a view can be pulled past either edge and flung either way. A rewrite that drops an absolute value could treat every negative velocity as a slow residue and stop it at once. Today nothing notices, because Decelerate is only ever given positive speeds. With a start of -1000 the new check expects -135 after one second, and a speed of -0.9 has to become exactly 0, just as 0.9 does.

In the spring test I use a side factor of 1 or -1 and track the minimum of position times side. With side -1 the position starts at -120, and a crossing to 2 would give a tracked value of -2, which fails the comparison with 0. That keeps one overshoot check for both directions instead of a separate maximum for the mirrored case. Since the nested loops would make a bare failure hard to place, each combination carries a trace with its frame rate and side.

The rubber band test requires more displacement for a longer pull, less than the pull itself and less than the view length of 500. A plain linear pull of 0.004 times the stretch satisfies all of that: it shows 0.04 for a pull of 10 and 400 for a pull of 100000. The header, however, says that the displacement grows ever slower. I add the share of the pull that is shown, d / over, and require it to fall from each pull to the next. The linear version keeps its share at about 0.004 and no longer meets the requirement. Starting previousShare at 1 is safe, because d is already required to be less than over.

In the bounds test, c.normalized is compared only when c.offset is 0, so the value is written down but ignored for any content with a gap. Asking for the position of out-of-bounds content directly would depend on whether the result is clamped, which I prefer not to settle here. Moving the content by its offset first avoids the question. For a view of 0 to 100, content at 20 to 320 with an offset of -20 lands at 0 to 300, whose position is 0, and content at -250 to 50 with an offset of 50 lands at -200 to 100, whose position is 1.

After that move OffsetToBounds has to report 0 for short content as well, since it then rests where restAtMax puts it. I compare the normalised position only when the content is longer than the view, because shorter content has no scroll range and gets 0 or 1 by side. A case with an offset of 0 is not moved, so long content already in bounds is compared exactly as before. The spring test also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Scroll axis maths: bounds, the rubber band, the spring back and inertia.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ScrollPhysics.h"
 
@@ -28,8 +30,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ScrollPhysics::OffsetToBounds(c.axis, c.restAtMax), c.offset, 1e-4);
-        if (c.offset == 0.0f) {
-            EXPECT_NEAR(ScrollPhysics::NormalizedPosition(c.axis), c.normalized, 1e-4);
+        // Content moved by its own offset is in bounds, so nothing is left to correct.
+        ScrollAxis moved = c.axis;
+        moved.contentMin += c.offset;
+        moved.contentMax += c.offset;
+        EXPECT_NEAR(ScrollPhysics::OffsetToBounds(moved, c.restAtMax), 0.0f, 1e-4);
+        // Content shorter than the view has no range to scroll through.
+        if (moved.ContentSize() > moved.ViewSize()) {
+            EXPECT_NEAR(ScrollPhysics::NormalizedPosition(moved), c.normalized, 1e-4);
         }
     }
     const ScrollAxis axis{0, 100, -50, 250};
@@ -42,6 +50,7 @@
 TEST(WidgetScrollPhysics, RubberBandNeverExceedsTheView) {
     EXPECT_EQ(ScrollPhysics::RubberDelta(0.0f, 500.0f), 0.0f);
     float previous = 0.0f;
+    float previousShare = 1.0f;
     // A longer pull must always show more, yet stay below both the pull itself and the view's
     // length.
     for (float over : {10.0f, 100.0f, 1000.0f, 100000.0f}) {
@@ -49,33 +58,51 @@
         EXPECT_GT(d, previous);
         EXPECT_LT(d, over);
         EXPECT_LT(d, 500.0f);
+        // The band stiffens: the longer the pull, the smaller the share of it that shows.
+        EXPECT_LT(d / over, previousShare);
         previous = d;
+        previousShare = d / over;
     }
     EXPECT_FLOAT_EQ(ScrollPhysics::RubberDelta(-100.0f, 500.0f),
                     -ScrollPhysics::RubberDelta(100.0f, 500.0f));
 }
 
 TEST(WidgetScrollPhysics, SpringSettlesWithoutOvershoot) {
-    float position = 120.0f;
-    float velocity = 0.0f;
-    float lowest = position;
-    for (int i = 0; i < 60; ++i) {
-        // The velocity is updated through its argument and has to be carried from frame to frame.
-        position = ScrollPhysics::SmoothDamp(position, 0.0f, velocity, 0.1f, 1.0f / 60.0f);
-        // The end position alone would hide a dip below 0 that had already recovered.
-        lowest = std::min(lowest, position);
+    for (int fps : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, side " << side);
+            float position = 120.0f * side;
+            float velocity = 0.0f;
+            float lowest = 120.0f;
+            for (int i = 0; i < fps; ++i) {
+                // The velocity is updated through its argument and has to be carried from frame
+                // to frame.
+                position = ScrollPhysics::SmoothDamp(position, 0.0f, velocity, 0.1f, dt);
+                // The end position alone would hide a dip past 0 that had already recovered.
+                lowest = std::min(lowest, position * side);
+            }
+            EXPECT_NEAR(position, 0.0f, 0.5f);
+            EXPECT_GE(lowest, 0.0f);
+        }
     }
-    EXPECT_NEAR(position, 0.0f, 0.5f);
-    EXPECT_GE(lowest, 0.0f);
 }
 
 TEST(WidgetScrollPhysics, InertiaDecaysByRatePerSecond) {
-    float v = 1000.0f;
-    // Sixty steps of 1/60 second multiply to one full factor of 0.135, so 1000 becomes 135.
-    for (int i = 0; i < 60; ++i) v = ScrollPhysics::Decelerate(v, 0.135f, 1.0f / 60.0f);
-    EXPECT_NEAR(v, 135.0f, 0.5f);
+    // The steps of one second multiply to one full factor of 0.135 at any frame rate, so 1000
+    // becomes 135.
+    for (int fps : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, side " << side);
+            float v = 1000.0f * side;
+            for (int i = 0; i < fps; ++i) v = ScrollPhysics::Decelerate(v, 0.135f, dt);
+            EXPECT_NEAR(v, 135.0f * side, 0.5f);
+        }
+    }
     // A very small speed becomes exactly 0, so coasting ends instead of fading forever.
     EXPECT_EQ(ScrollPhysics::Decelerate(0.9f, 0.9f, 0.016f), 0.0f);
+    EXPECT_EQ(ScrollPhysics::Decelerate(-0.9f, 0.9f, 0.016f), 0.0f);
 }
 
 }  // namespace
